The Edit Flange tests follow little more than the length through Cancel, the close box, Done and undo. The dialog also writes the measuring method and the two reference sides to the line, so it could leave these changed after Cancel, or lose them in undo, and the tests would still pass. Extend the tests so that they compare the line's length, method and sides after these actions. They should also cover a line that is already measured along the flange when the dialog opens, and a cancelled edit, which must record nothing in the undo history.

The dialog edits more than a number. Choosing a method or clicking a reference side writes to the offset line at once, while a typed length waits for Apply or Done. Cancel and the close box promise to put the line back as it was at opening. The tests that exercise this promise end by comparing `line->get_Distance()` with 10. They say nothing about the method, the two sides or the origin kind.

The gap matters because these values are the ones most easily left behind. A typed length that was never applied needs no rollback, but a method or side that has been chosen is already on the line. If the rollback forgot the method, the part would keep a measurement that the user had cancelled.

An example shows it. Suppose the rollback restored the length but not the method or the sides. A user picks along, clicks the first side to 1, applies 20 and cancels. The line then reads 10, along, 1 and 1. The present last check in the close box test compares 10 with 10 and passes. It would pass even if that test had changed the method first. With a comparison of the whole line, 10 still matches, but the method differs from vertical and both sides differ from 0, so three expectations fail.

I put that comparison into two fixture helpers. `expect_line` takes the distance, the method and the two sides and reads them from the line itself, because the dialog's getters could agree with the controls while the line holds something else. `expect_as_opened` calls it with 10, vertical, 0 and 0, and also checks that the origin kind is 0. Each call passes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step of the test it belongs to.

I keep the origin kind out of `expect_line` on purpose. After a rollback it must be what it was at opening, and that is a fair demand. After an accepted change I have no firm basis for saying what the dialog writes there, so a test should not fix a value for it. The undo check does include it, because an undo of the whole edit has to bring back the opening state.

I considered comparing the saved text of the whole model before and after Cancel instead. That would cover every field at once, but the part is regenerated while the dialog is open, and the text might differ for reasons that have nothing to do with the rollback. A failure would also be harder to read than "method is 2, expected 1". Direct getters are the better fit here.

The tests that go through the line's own edit receive a plain `QDialog&` in their callback, while `length` and `choose_method` accept only `CDialogEditOffsetLineBend&`. I widen both to `QWidget&`, as `enabled` already has it, and make `length` static. They only look up named children, so they need nothing from the concrete class, and the existing calls compile unchanged. `change_all` then builds on them to set along, both sides to 1 and a typed length.

Order matters in `change_all`. The method comes first, because the second side follows the first under along. The length comes last, so that it is still only typed when the helper returns. Each test then decides whether to click Apply, Done or neither, and the difference between typed and applied values stays visible in the tests.

For the rollback I add one test that runs the same changes twice, once ending with Cancel and once with the close box. Before leaving, it checks that the line really holds 20, along, 1 and 1, since otherwise a dialog that changed nothing would pass. The dialog is shown in both passes, because a close becomes a reject only while the dialog is visible. The second pass also starts from a line that the first pass has restored, so it would notice anything left over.

The existing length tests gain the full comparison too. Applying 20 must leave vertical and both sides 0 alone, and each refused length must leave the whole line as it was. The refused horizontal method gets the same check, followed by a Cancel and another check. A rollback after a refusal should not write the refused method to the line. The opening test now also checks the dialog's method and sides and the radio buttons, and that merely opening the dialog changes nothing.

All of these cases open on a vertical line with sides 0. A rollback to fixed starting values would therefore look the same as a rollback to the opening values. To separate the two, a further test first leaves the line at 20, along, 1 and 1 through Done. It then opens a second dialog on it, which must show those values and picture 375. The test switches to vertical, moves the first side to 0, applies 15 and cancels. The line must return to 20, along, 1 and 1, while fixed values of 10, vertical, 0 and 0 would fail.

In that second dialog I check only the first side after the click under vertical. Whether the second side stays at 1 there is probably the intent, but nothing I rely on establishes it, so I leave it out. Under along the link is established for side 1, and I add the way back: clicking side 0 must take the second side with it, or the link would work in one direction only.

Undo needs the same treatment. The check that ends the present undo test compares the distance with 40 and nothing else. The new test changes all the values through `line->edit(1)` and accepts them. A single `undo_last_group` must bring back the whole opening state, and a single redo must restore 40, along, 1 and 1. If the method were recorded in a group of its own, one undo would not be enough and the comparison would show it.

The cancelled edit is the opposite case: the line must be as opened and the history must hold no new change. I compare `recorded_position()` rather than the newest undo event, because a marker with nothing recorded after it does not move that position, and an empty marker is harmless here. I do not check what `edit` returns after Cancel, since that still has to be checked in the line's own code. A counter confirms that the callback really ran, so that the test cannot pass because no dialog was opened.

None of this touches the dialog, and I expect the present program to meet these checks, because they restate what it promises for Cancel, Done and undo. The distance checks in the tests I touch stay as explicit lines or are covered by `expect_line`, which compares the distance in the same way, so no existing expectation gets weaker.

@@ -52,16 +52,43 @@
         // the accepted length 3.1 all follow from it.
         EXPECT_NEAR(line->get_MinimumDistance(), 3.0, 1e-9);
     }
-    QLineEdit& length(CDialogEditOffsetLineBend& dialog) { return child<QLineEdit>(dialog, "length"); }
+    static QLineEdit& length(QWidget& dialog) { return child<QLineEdit>(dialog, "length"); }
     static bool enabled(QWidget& dialog, const char* name) { return child<QWidget>(dialog, name).isEnabled(); }
     // Setting the index from code does not make Qt emit activated, which is kept for a choice by
     // the user, so the helper emits it by hand. The method's enum value doubles as the list index,
     // so the entries must stay in the order of the enum.
-    static void choose_method(CDialogEditOffsetLineBend& dialog, int method)
+    static void choose_method(QWidget& dialog, int method)
     {
         auto& list = child<QComboBox>(dialog, "method");
         list.setCurrentIndex(method);
         emit list.activated(method);
+    }
+
+    // Moves method, sides and length away from what the fixture's line opens with. The method and
+    // the sides (the second follows the first under along) reach the line at once; the length is
+    // only typed, so the test decides between Apply and Done.
+    static void change_all(QWidget& dialog, const char* typed_length)
+    {
+        choose_method(dialog, offset_line_bend_xy::along);
+        child<QRadioButton>(dialog, "first_side_1").click();
+        length(dialog).setText(typed_length);
+    }
+    // Reads the line, not the dialog, whose controls could agree with each other and still differ
+    // from the line. The text says in a failure which step of the test it belongs to.
+    void expect_line(double distance, int method, int first_side, int second_side, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(line->get_Distance(), distance);
+        EXPECT_EQ(line->get_DirectionMode(), method);
+        EXPECT_EQ(line->get_IntegerParameter(offset_line_bend_xy::first_side_parameter), first_side);
+        EXPECT_EQ(line->get_IntegerParameter(offset_line_bend_xy::second_side_parameter), second_side);
+    }
+    // The line as the constructor made it, the origin kind included.
+    void expect_as_opened(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        expect_line(10.0, offset_line_bend_xy::vertical, 0, 0, when);
+        EXPECT_EQ(line->get_OriginKind(), 0);
     }
 
     // Declared before the neighbour that takes its address. Members are destroyed in reverse
@@ -80,6 +107,11 @@
     dialog.SetLine(line);
     EXPECT_EQ(length(dialog).text(), "10");
     EXPECT_EQ(child<QComboBox>(dialog, "method").currentText(), "Vertical");
+    EXPECT_EQ(dialog.Method(), offset_line_bend_xy::vertical);
+    EXPECT_EQ(dialog.FirstSide(), 0);
+    EXPECT_EQ(dialog.SecondSide(), 0);
+    EXPECT_TRUE(child<QRadioButton>(dialog, "first_side_0").isChecked());
+    EXPECT_TRUE(child<QRadioButton>(dialog, "second_side_0").isChecked());
     EXPECT_EQ(dialog.PictureBitmap(), 380);
     // QImage equality takes the pixel format into account, so the label's pixmap is converted
     // before it is compared with the picture.
@@ -92,6 +124,8 @@
     EXPECT_FALSE(enabled(dialog, "apply"));
     EXPECT_FALSE(enabled(dialog, "user_origin")) << "no user-chosen origin to measure from";
     EXPECT_DOUBLE_EQ(dialog.SpinStep(), 1.0);
+    // Filling the controls must not count as a change by the user.
+    expect_as_opened("after opening");
 }
 
 TEST_F(EditFlange, HorizontalDoesNotSuitARightAngledBend)
@@ -112,6 +146,11 @@
     EXPECT_FALSE(enabled(dialog, "first_side_0"));
     EXPECT_FALSE(enabled(dialog, "second_side_1"));
     EXPECT_FALSE(enabled(dialog, "done"));
+    // The refusal leaves the rest of the line alone too, and a Cancel after it must not write the
+    // refused method.
+    expect_as_opened("after the refusal");
+    child<QPushButton>(dialog, "cancel").click();
+    expect_as_opened("after Cancel");
 }
 
 TEST_F(EditFlange, TypingWaitsForApplyAndCancelPutsTheLengthBack)
@@ -123,12 +162,12 @@
     EXPECT_DOUBLE_EQ(line->get_Distance(), 10.0);
     EXPECT_TRUE(enabled(dialog, "apply"));
     child<QPushButton>(dialog, "apply").click();
-    EXPECT_DOUBLE_EQ(line->get_Distance(), 20.0);
+    expect_line(20.0, offset_line_bend_xy::vertical, 0, 0, "after Apply");
     EXPECT_FALSE(enabled(dialog, "apply"));
     // Cancel must undo what Apply has already written to the line, not just drop the typed text:
     // the length goes 10, 20, 10.
     child<QPushButton>(dialog, "cancel").click();
-    EXPECT_DOUBLE_EQ(line->get_Distance(), 10.0);
+    expect_as_opened("after Cancel");
 }
 
 TEST_F(EditFlange, TheCloseBoxPutsAnAppliedLengthBackToo)
@@ -145,7 +184,30 @@
     ASSERT_DOUBLE_EQ(line->get_Distance(), 20.0);
     dialog.close();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_DOUBLE_EQ(line->get_Distance(), 10.0);
+    expect_as_opened("after the close box");
+}
+
+TEST_F(EditFlange, CancelAndTheCloseBoxPutMethodAndSidesBack)
+{
+    // The second pass opens on the line that the first one has put back, so it would also notice
+    // anything left over.
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "close box" : "Cancel");
+        CDialogEditOffsetLineBend dialog;
+        dialog.SetLine(line);
+        // Visible for the close box, as above; Cancel has to work on a visible dialog as well.
+        dialog.show();
+        change_all(dialog, "20");
+        child<QPushButton>(dialog, "apply").click();
+        // Without these changes on the line there would be nothing to put back.
+        expect_line(20.0, offset_line_bend_xy::along, 1, 1, "before leaving");
+        if (close_box)
+            dialog.close();
+        else
+            child<QPushButton>(dialog, "cancel").click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        expect_as_opened("after leaving");
+    }
 }
 
 TEST_F(EditFlange, ALengthNotAboveTheMinimumDisablesApplyAndDone)
@@ -158,6 +220,7 @@
         length(dialog).setText(too_short);
         EXPECT_FALSE(enabled(dialog, "apply")) << too_short;
         EXPECT_FALSE(enabled(dialog, "done")) << too_short;
+        expect_as_opened(too_short);
     }
     // A text that is no number also disables the spin arrows. The valid length typed next must
     // bring Apply and Done back.
@@ -183,6 +246,43 @@
     EXPECT_EQ(dialog.PictureBitmap(), 375);
     EXPECT_EQ(child<QLabel>(dialog, "picture").pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               dialogs::flange_pictures::picture_image(375));
+    // The way back is the same: the first side takes the second with it.
+    child<QRadioButton>(dialog, "first_side_0").click();
+    EXPECT_TRUE(child<QRadioButton>(dialog, "second_side_0").isChecked());
+    EXPECT_EQ(dialog.FirstSide(), 0);
+    EXPECT_EQ(dialog.SecondSide(), 0);
+    expect_line(10.0, offset_line_bend_xy::along, 0, 0, "back at side 0");
+}
+
+TEST_F(EditFlange, OpensOnAnAlongLineAndCancelReturnsToIt)
+{
+    {
+        CDialogEditOffsetLineBend first;
+        first.SetLine(line);
+        change_all(first, "20");
+        child<QPushButton>(first, "done").click();
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+    }
+    expect_line(20.0, offset_line_bend_xy::along, 1, 1, "after Done");
+    // None of the values is now the one the fixture starts with, so a dialog that shows or puts
+    // back fixed values instead of the line's own is found out.
+    CDialogEditOffsetLineBend dialog;
+    dialog.SetLine(line);
+    EXPECT_EQ(length(dialog).text(), "20");
+    EXPECT_EQ(dialog.Method(), offset_line_bend_xy::along);
+    EXPECT_EQ(child<QComboBox>(dialog, "method").currentIndex(), offset_line_bend_xy::along);
+    EXPECT_TRUE(child<QRadioButton>(dialog, "first_side_1").isChecked());
+    EXPECT_TRUE(child<QRadioButton>(dialog, "second_side_1").isChecked());
+    EXPECT_EQ(dialog.PictureBitmap(), 375);
+    choose_method(dialog, offset_line_bend_xy::vertical);
+    child<QRadioButton>(dialog, "first_side_0").click();
+    length(dialog).setText("15");
+    child<QPushButton>(dialog, "apply").click();
+    EXPECT_DOUBLE_EQ(line->get_Distance(), 15.0);
+    EXPECT_EQ(line->get_DirectionMode(), offset_line_bend_xy::vertical);
+    EXPECT_EQ(line->get_IntegerParameter(offset_line_bend_xy::first_side_parameter), 0);
+    child<QPushButton>(dialog, "cancel").click();
+    expect_line(20.0, offset_line_bend_xy::along, 1, 1, "after Cancel");
 }
 
 TEST_F(EditFlange, InchesStepByASixteenthAndBadStoredStepsReadAsTheDefault)
@@ -235,4 +335,41 @@
     EXPECT_DOUBLE_EQ(line->get_Distance(), 40.0);
 }
 
+TEST_F(EditFlange, DoneRecordsMethodSidesAndLengthInOneUndoStep)
+{
+    dialogs::ConstructionLineDialogsOfWindows windows({}, [](QDialog& dialog) {
+        change_all(dialog, "40");
+        child<QPushButton>(dialog, "done").click();
+        return dialog.result();
+    });
+    ScopedNeighbour<ConstructionLineDialogs> installed(&windows);
+    EXPECT_TRUE(line->edit(1));
+    expect_line(40.0, offset_line_bend_xy::along, 1, 1, "after Done");
+    // A single undo has to take back all of it, and a single redo to bring all of it again.
+    ASSERT_TRUE(history().undo_last_group());
+    expect_as_opened("after undo");
+    ASSERT_TRUE(history().redo_last_group());
+    expect_line(40.0, offset_line_bend_xy::along, 1, 1, "after redo");
+}
+
+TEST_F(EditFlange, CancelThroughTheLinesEditRecordsNothing)
+{
+    int shown = 0;
+    dialogs::ConstructionLineDialogsOfWindows windows({}, [&](QDialog& dialog) {
+        ++shown;
+        change_all(dialog, "20");
+        child<QPushButton>(dialog, "apply").click();
+        expect_line(20.0, offset_line_bend_xy::along, 1, 1, "while the dialog is open");
+        child<QPushButton>(dialog, "cancel").click();
+        return dialog.result();
+    });
+    ScopedNeighbour<ConstructionLineDialogs> installed(&windows);
+    // The position moves with recorded changes only, so an empty marker would not disturb it.
+    const auto position = history().recorded_position();
+    (void)line->edit(1);
+    EXPECT_EQ(shown, 1);
+    expect_as_opened("after Cancel");
+    EXPECT_EQ(history().recorded_position(), position);
+}
+
 }  // namespace
